Saving a graph as a plain .kml file can fail halfway. The document is written first, and the title and colour-scale images are encoded and written only after it. An image fault therefore leaves a new document that refers to a missing or outdated image, with the previous document already gone. After a failed save, the previous document should still be in place, and the overlay image files should be put back as they were. It is acceptable to refuse a save over an existing image file that cannot be read. Successful saves and .kmz archives should keep their present contents.

The plain branch of `guarda` calls `writeFileAtomically(ctx.currentFile, doc)` first. Only then does it handle the title image, and after that the scale image. Each image is encoded by `imageBytes` inside the argument list of its own write, so encoding and writing are interleaved across up to three files. Any of the later steps can throw after an earlier one has already replaced a file.

Each single write is safe, because `writeFileAtomically` replaces its target in one rename. The save as a whole is not safe, since a plain graph with overlays is two or three files that belong together. The header comment of `guarda` says that a fault leaves an existing file as it was. The plain branch breaks that promise as soon as the fault comes from an image and not from the document.

Take a save to /maps/rain.kml with both overlays as PNG, where `scaleImage` is an empty image. At present rain.kml is replaced, rain_title.png is replaced, and then `img.save` answers false, so `imageBytes` throws `ErrPathFileAccess`. The person sees an error and `guarda` answers false. Yet the old rain.kml is gone, and the new one refers to a rain_cscale.png that is either absent or left over from an earlier graph.

The first half of the cure is to encode every image the document refers to before touching the disk. I gather the results in a small list of suffix and bytes, built right after `fillDocumentLines` has set `titleUsed` and `scaleUsed`. With the same input, the new code throws while that list is being built. At that point neither rain.kml nor either image file has been written.

The KMZ branch already encodes its images before `packArchive`, and it needs the same suffixes and bytes. It is natural for both branches to take the same list, which also removes two nearly identical blocks. I build the list with the scale image before the title image, because that is the order in which the archive takes them today. The archive therefore keeps doc.kml first, then the scale, then the title, under the same names.

Lifetime matters in the archive branch, because `ArchiveEntry` holds a `QByteArrayView` and does not own its bytes. The present code keeps `title` and `scale` alive as locals for that reason. In the new code the list is a constant local that is complete before the first entry is made, and it outlives the `packArchive` call. The views therefore stay valid for as long as they are used.

Encoding early does not help when a write itself fails, so the order of the writes matters too. I write the images first and the document last. The document is what a viewer opens, and it is the file that refers to the others, so replacing it becomes the step that completes the save. If anything before it fails, the old document has not been touched. If its own write fails, `writeFileAtomically` leaves the old one whole.

Writing the images first has a cost of its own: a later failure would leave the old document beside new images. So I read what is at each image path before replacing it, and put it back when a later step throws. The alternative of keeping the document first and restoring that instead is worse. A document can run to many megabytes and would have to be held in memory a second time, whereas the overlay images are probably small.

A second example shows the restoring. Suppose rain_title.png is a directory, while rain.kml and rain_cscale.png are ordinary files from an earlier save. Today rain.kml is replaced before the title write fails. In the new code rain_cscale.png is read and replaced, and then opening rain_title.png for reading fails with `ErrPathFileAccess`. The handler writes the old bytes back to rain_cscale.png and rethrows, and rain.kml has never been touched.

An absent image and an empty one must not be confused, so I record whether the file existed as a flag of its own and do not infer it from empty bytes. A file that was absent is removed again after a failure, and one that existed gets its bytes back, even if there were none. An existing file that cannot be read cannot be restored, so the save stops before replacing it. That is stricter than today, when such a file could be replaced unread, but without it the promise would not hold.

The restoring step must not hide the reason for the failure. If putting one image back fails as well, I swallow that second error, go on to the next image, and finally rethrow the first one. `runProcedure` then reports the error that actually ended the save, in the same message form as before. I also reserve the list of replaced files up front, so that recording a file after its write cannot itself fail for want of memory.

There is one trap in the file name. `imageStem` throws `ErrInvalidCall` when the document name lacks .kml, and today the plain branch calls it only when an image is used. A graph without overlays can therefore be saved under a name such as rain. I keep the call inside the loop over the images, so that an empty list never reaches it. In this branch `documentName` is the chosen file itself, so one path is enough for both the document and its images.

For the rest, the callers in the session code and the benchmark only look at the boolean, and a successful save still answers true with the same files and bytes. A missing folder should still raise `ErrPathNotFound`: no image exists there, so the first write is what fails, whichever file it is for. The set of files is still not replaced in one step if the process is killed between two renames. The document remains whole in that case, and closing that window would need support from outside this code.

Tests should pin down the failures first. One saves over an existing document with an empty scale image and expects the old document and the old title image byte for byte. Another puts a directory at the title image's path and expects the old document and the old scale image, and, when no scale image was there before, that none is left behind. A third makes the document itself unwritable and expects the images to be restored. Beside these, a plain save without overlays and without an extension should still succeed, and the entry order of a KMZ should be checked.

@@ -9,7 +9,10 @@
 #include "runtime/Ui.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace kartello {
 
@@ -21,6 +24,41 @@
     if (!hasExtension(documentName, u".kml"))
         throw RuntimeError(ErrInvalidCall);
     return documentName.left(documentName.size() - 4);
+}
+
+// What stood at an image's path before a save replaced it.
+struct PreviousFile {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Reads what a save is about to replace. A file that cannot be read could not
+// be put back either, so it ends the save before anything happens to it.
+PreviousFile previousFileAt(const QString& path) {
+    PreviousFile previous{path, QFile::exists(path), QByteArray()};
+    if (previous.existed) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw RuntimeError(ErrPathFileAccess);
+        previous.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw RuntimeError(ErrPathFileAccess);
+    }
+    return previous;
+}
+
+// Undoes one replacement. It raises nothing: the error that ended the save is
+// the one to report.
+void putBack(const PreviousFile& previous) {
+    if (!previous.existed) {
+        QFile::remove(previous.path);
+        return;
+    }
+    try {
+        writeFileAtomically(previous.path, previous.bytes);
+    } catch (...) {
+    }
 }
 
 // PNG, which every KML client shows; BMP when the options ask for it.
@@ -31,6 +69,44 @@
     if (!img.save(&buf, bmp ? "BMP" : "PNG"))
         throw RuntimeError(ErrPathFileAccess);
     return bytes;
+}
+
+// An overlay image the document refers to, ready to be written or packed.
+struct EncodedOverlay {
+    QString suffix; // "_title.png"
+    QByteArray bytes;
+};
+
+// The images in the order the archive takes them.
+std::vector<EncodedOverlay> encodeOverlays(const GraphState& state, const GraphOptions& o, bool titleUsed,
+                                           bool scaleUsed) {
+    std::vector<EncodedOverlay> overlays;
+    if (scaleUsed)
+        overlays.push_back({overlayFileSuffix(o, u"_cscale"), imageBytes(state.scaleImage, o.bmpOverlays)});
+    if (titleUsed)
+        overlays.push_back({overlayFileSuffix(o, u"_title"), imageBytes(state.titleImage, o.bmpOverlays)});
+    return overlays;
+}
+
+// Writes a plain document and the images beside it. The document comes last,
+// so it never replaces the old one before its images are there; when a write
+// fails, the images already replaced are put back.
+void writePlainGraph(const QString& documentName, const QByteArray& doc,
+                     const std::vector<EncodedOverlay>& overlays) {
+    std::vector<PreviousFile> replaced;
+    replaced.reserve(overlays.size());
+    try {
+        for (const EncodedOverlay& overlay : overlays) {
+            PreviousFile previous = previousFileAt(imageStem(documentName) + overlay.suffix);
+            writeFileAtomically(previous.path, overlay.bytes);
+            replaced.push_back(std::move(previous));
+        }
+        writeFileAtomically(documentName, doc);
+    } catch (...) {
+        for (const PreviousFile& previous : replaced)
+            putBack(previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -101,35 +177,24 @@
         bool titleUsed = false, scaleUsed = false;
         fillDocumentLines(ctx.state.document, ctx.options, documentName, base, kmz, &titleUsed, &scaleUsed);
         const QByteArray& doc = ctx.state.document.bytes();
+        // Encoded before anything is written: an image that cannot be encoded
+        // leaves every file as it was.
+        const std::vector<EncodedOverlay> overlays =
+            encodeOverlays(ctx.state, ctx.options, titleUsed, scaleUsed);
 
         if (kmz) {
             // Packed straight from memory: the document first, as viewers
             // take the first KML they meet as the root.
             std::vector<ArchiveEntry> entries{{QStringLiteral("doc.kml"), doc}};
-            QByteArray title, scale;
-            if (scaleUsed) {
-                scale = imageBytes(ctx.state.scaleImage, ctx.options.bmpOverlays);
-                entries.push_back(
-                    {QStringLiteral("Images/") + base + overlayFileSuffix(ctx.options, u"_cscale"), scale});
-            }
-            if (titleUsed) {
-                title = imageBytes(ctx.state.titleImage, ctx.options.bmpOverlays);
-                entries.push_back(
-                    {QStringLiteral("Images/") + base + overlayFileSuffix(ctx.options, u"_title"), title});
-            }
+            for (const EncodedOverlay& overlay : overlays)
+                entries.push_back({QStringLiteral("Images/") + base + overlay.suffix, overlay.bytes});
             if (const auto err = packArchive(ctx.currentFile, entries)) {
                 ctx.ui.messageBox(*err, QStringLiteral("Kartello"), MsgIcon::None);
                 packed = false;
                 return;
             }
         } else {
-            writeFileAtomically(ctx.currentFile, doc);
-            if (titleUsed)
-                writeFileAtomically(imageStem(documentName) + overlayFileSuffix(ctx.options, u"_title"),
-                                    imageBytes(ctx.state.titleImage, ctx.options.bmpOverlays));
-            if (scaleUsed)
-                writeFileAtomically(imageStem(documentName) + overlayFileSuffix(ctx.options, u"_cscale"),
-                                    imageBytes(ctx.state.scaleImage, ctx.options.bmpOverlays));
+            writePlainGraph(documentName, doc, overlays);
         }
     });
     if (!written || !packed)
